In a narrow chat, the image tiles of a sent message ignore the width that the message may take. One image always asks for 260 by 155, and two or more always ask for two tiles of 220 by 145, so a gallery can need more room than the column beside the avatar has. The text bubble already adapts to that limit.

The gallery should stay within the message width: tiles should shrink in proportion when the row is too narrow and return to full size when it widens. The "+N" veil must always cover its tile exactly.

The limit for a sent message is computed in applyWidth. It takes ChatMessageLayout::messageWidth of the row's width, stores it in limit and sets it as the maximum width of _column. The text bubble gets a width derived from the same number, but nothing there touches the image tiles. Their sizes are literals in rebuild: QSize(260, 155) for a single image and QSize(220, 145) twice for more than one. The row's width plays no part in them.

The numbers show where this stops working. Two tiles and the 8 px spacing need 220 + 8 + 220, which is 448. messageWidth returns the smaller of 0.7 times the width and the width less 74, so a row of 640 gives exactly 448 and the gallery just fits. A narrower row gives less than the gallery asks for. The single tile has the same problem further down, once the limit falls under 260.

Take a row of 400 and a message with five images. The limit is the smaller of 326 and 280, so _column may be 280 wide, while the gallery still asks for 448 and is 168 too wide. What appears then depends on how firmly LocalImageTile holds its size. If it pins the size, the gallery is cut off. If it lets the layout squeeze it, the tile becomes narrower while its TileOverlay keeps the 220 by 145 it was given when it was built, and the "+3" is no longer centred on the visible picture. Neither result is right.

The overlay is therefore the second half of the problem. imageTile calls setGeometry on it once, from the requested size, and the comment there says so. That holds only as long as the tile never changes size. If I resize tiles, the overlay has to follow them, because it paints the veil over its own rect() and centres the count in it.

For the tiles, I want applyWidth to remain the one place that turns the row's width into sizes, since it already does that for the bubble and runs again on every resize. Choosing smaller tile sizes in rebuild would not be enough: rebuild runs for a new message, not for a window that is dragged narrower. Calling rebuild on every resize would fix that, but it would construct every LocalImageTile again, and each one decodes its file anew. Resizing the tiles that already exist avoids that work.

applyWidth needs to reach the tiles of one gallery as a group, because the two of them share the room. Searching _column for the tiles by name is risky: rebuild disposes of the old widgets with deleteLater, so for a moment the old and the new tiles can both be children of _column, and a sum over all of them would be wrong. I prefer a small ImageGallery widget that owns its row and its tiles and has a fitTo method taking the limit. applyWidth finds it by object name and casts it, the same pattern it uses for the bubble. If an old gallery is still waiting for deletion, it fits only its own tiles and does no harm.

Inside fitTo, the full size of a tile comes from its sizeHint, which LocalImageTile answers with the size it was constructed with. A fixed size set later does not alter that, so growing back needs no extra stored state. The room is the limit less the gaps, clamped between 0 and the full width of the tiles. Each side is then multiplied by the room and divided by the full width. Integer division rounds down, so the shrunken tiles and their gap can never add up to more than a limit that leaves room for the gap at all.

With the same row of 400, the room is 280 - 8 = 272 and the full width is 440. Each tile becomes 220 * 272 / 440 = 136 wide and 145 * 272 / 440 = 89 high, and the gallery is 136 + 8 + 136 = 280, exactly the limit. A single image in a row of 300 gets a limit of 210 and becomes 210 by 125. In a row of 720 the limit is 503, the room is clamped to 440, and both tiles keep 220 by 145, so wide chats look as they do today.

The lower end needs care as well. If the limit is smaller than the gap, the clamp gives a room of 0 and the tiles get an empty size instead of a negative one. The divisor is always 260 or 440, since a gallery is made only when there is at least one image. A bubble that has not yet received its real width may briefly get tiny tiles, but the next resize corrects them, just as it corrects the text bubble's width.

For the overlay, I install it as an event filter on its tile and let it copy the size carried by the tile's resize event. Putting it into a layout on the tile would be another way, but LocalImageTile arranges its own placeholder and failure children, and giving it a layout from outside could interfere with that. The filter passes every event on, so the tile's own handling is unaffected. The upload badge keeps its fixed place near the top left corner at any tile size.

Some surrounding details move along with this. The gallery is now a widget in _columnLayout instead of a nested layout, so clearing the column removes it through the widget branch, and the comment about how deep the inner loop goes should mention the text line alone. The overview at the top should say that the tiles depend on the row too. The order of the images, the count on the second tile, the remaining property and the userImageTile name all stay the same.

A test should place a bubble with five images in a host and lay it out at a row width of 400, then check that both tiles are 136 by 89 and that each overlay has its tile's size. Widening the row to 720 should bring back 220 by 145, which pins the return path as well as the shrinking. A single image at 300 covers the other branch. What I would still check by eye is how LocalImageTile draws a picture that was decoded for a larger tile; it covers whatever size it has, so a smaller one is probably fine.

@@ -2,7 +2,8 @@
  * Lays out one sent message as a column of image tiles, file rows, a text bubble and a time, with
  * the user's initials beside it. setMessage stores the message and accent and calls rebuild, which
  * empties the column and fills it again from the stored message. applyWidth then sets the widths,
- * and runs again from resizeEvent, because the bubble's width depends on the row's. BubbleText
+ * and runs again from resizeEvent, because the width of the bubble and the size of the image tiles
+ * depend on the row's width. BubbleText
  * measures its height in a second document, so asking for a size leaves the shown text alone. The
  * initials arrive by two paths, setMessage and the user stream, and both read them through
  * initialsSource.
@@ -166,6 +167,7 @@
         // The overlay covers the whole tile, so without this it would take the clicks meant for
         // the tile.
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        parent->installEventFilter(this);
         if (status == AttachmentUploadStatus::uploading) {
             auto* ring = new ui::TovikSpinner(7.5, primary, this);
             ring->setFixedSize(15, 15);
@@ -202,6 +204,13 @@
             p.drawEllipse(QRectF(8, 8, 20, 20));
             ui::TovikIcon::material(ChatIcons::check).paint(p, QRectF(8, 8, 20, 20), 12, Qt::white);
         }
+    }
+
+    // Keeps the overlay as large as its tile, which shrinks and grows with the row.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            resize(static_cast<QResizeEvent*>(e)->size());
+        return QWidget::eventFilter(watched, e);
     }
 
   private:
@@ -226,12 +235,50 @@
     // the overlay's private field.
     tile->setProperty("remaining", remaining);
     auto* overlay = new TileOverlay(remaining, a.uploadStatus, scheme.primary, tile);
-    // The overlay is in no layout, so its geometry is set once from the requested size. raise()
-    // puts it above children the tile already has.
+    // The overlay is in no layout: it starts at the requested size and follows the tile's resize
+    // events from then on. raise() puts it above children the tile already has.
     overlay->setGeometry(QRect(QPoint(), size));
     overlay->raise();
     return tile;
 }
+
+// The message's images in a row at the right edge: one large tile, or two smaller ones.
+class ImageGallery : public QWidget {
+  public:
+    static constexpr int kGap = 8;
+    ImageGallery(const QList<ComposerAttachment>& images, const core::ColorScheme& scheme, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(u"userImageGallery"_s);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kGap);
+        row->addStretch(1);
+        if (images.size() == 1) {
+            _tiles << imageTile(images[0], QSize(260, 155), 0, scheme, this);
+        } else {
+            // At most two tiles are shown, and the second carries the count of the rest: five
+            // images give 5 - 2 = 3, shown as "+3", and two give 0, which draws no veil.
+            _tiles << imageTile(images[0], QSize(220, 145), 0, scheme, this)
+                   << imageTile(images[1], QSize(220, 145), int(images.size()) - 2, scheme, this);
+        }
+        for (QWidget* tile : _tiles) row->addWidget(tile);
+    }
+    // Shrinks the tiles in proportion so that they and their gap fit `limit`; with room enough they
+    // have their full size, which sizeHint keeps giving whatever size is fixed here. Two tiles at
+    // a limit of 280 share 272 and become 136 x 89 each.
+    void fitTo(int limit) {
+        int full = 0;
+        for (QWidget* tile : _tiles) full += tile->sizeHint().width();
+        const int room = std::clamp(limit - kGap * (int(_tiles.size()) - 1), 0, full);
+        for (QWidget* tile : _tiles) {
+            const QSize size = tile->sizeHint();
+            tile->setFixedSize(size.width() * room / full, size.height() * room / full);
+        }
+    }
+
+  private:
+    QList<QWidget*> _tiles;
+};
 
 // The gradient file badge with the kind's drawing.
 class FileBadge : public QWidget {
@@ -362,9 +409,9 @@
 void UserMessageBubble::rebuild() {
     // takeAt hands the item to the caller, so it is deleted here, while its widget belongs to
     // _column and must be removed separately. The inner loop goes one level down, which is as deep
-    // as the gallery and the text line nest. deleteLater keeps the old widgets as children of
-    // _column until control returns to the event loop, so applyWidth may still find the old bubble
-    // beside the new one.
+    // as the text line nests. deleteLater keeps the old widgets as children of _column until
+    // control returns to the event loop, so applyWidth may still find the old gallery and bubble
+    // beside the new ones.
     while (QLayoutItem* item = _columnLayout->takeAt(0)) {
         if (QWidget* w = item->widget()) w->deleteLater();
         if (QLayout* l = item->layout()) {
@@ -386,19 +433,7 @@
     const bool hasText = !text::trim(_message.text).isEmpty();
 
     if (!images.isEmpty()) {
-        auto* gallery = new QHBoxLayout;
-        gallery->setSpacing(8);
-        gallery->addStretch(1);
-        if (images.size() == 1) {
-            gallery->addWidget(imageTile(images[0], QSize(260, 155), 0, scheme, _column));
-        } else {
-            gallery->addWidget(imageTile(images[0], QSize(220, 145), 0, scheme, _column));
-            // At most two tiles are shown, and the second carries the count of the rest: five
-            // images give 5 - 2 = 3, shown as "+3", and two give 0, which draws no veil.
-            gallery->addWidget(
-                imageTile(images[1], QSize(220, 145), int(images.size()) - 2, scheme, _column));
-        }
-        _columnLayout->addLayout(gallery);
+        _columnLayout->addWidget(new ImageGallery(images, scheme, _column));
         _columnLayout->addSpacing(8);
     }
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -458,6 +493,9 @@
     // The column is at most the message width of the row less the avatar and its gap.
     const int limit = int(ChatMessageLayout::messageWidth(width()));
     _column->setMaximumWidth(std::max(0, limit));
+    // The image tiles share the whole limit, since no button stands beside them.
+    for (auto* gallery : _column->findChildren<QWidget*>(u"userImageGallery"_s))
+        static_cast<ImageGallery*>(gallery)->fitTo(limit);
     // The bubble takes the width its text has unwrapped (its padding included), up to the limit.
     for (auto* edit : _column->findChildren<QTextEdit*>(u"userTextBubble"_s)) {
         auto* text = static_cast<BubbleText*>(edit);
